The monkey test's strokes pair the keypad's scan codes only with digit key codes, as if Num Lock were always on. With it off, the same ten keys report navigation codes such as Home or Insert. Include those presses too, so the board meets them.

The loop that collects the digit keys gives each keypad key one entry: the digit's key code, its scan code from `KeypadScanCodes` and `Qt::KeypadModifier`. That describes a keypad with Num Lock on. With Num Lock off, the key sends the same scan code and still counts as a keypad key, but its key code is a navigation key. The header says that `AllKeyStrokes` covers each Qt key code without a scan code, so Home does occur there, but not together with scan code 79. The combination matters because the board is documented to read counts from the physical key on the main row and never from the keypad.

I add a second table indexed by the digit, in the same order as `KeypadScanCodes`, and push one more entry per pass of the existing loop. For n = 7 the present lines give only `Qt::Key_7` with scan code 79 and the keypad flag. The new lines give that entry and also `Qt::Key_Home` with 79 and the flag. For n = 0 the scan code is 90, and `Qt::Key_Insert` joins `Qt::Key_0`. Attaching scan codes to the navigation codes in the general key list would be worse, because the separate arrow and Home keys share those codes but have other scan codes.

The middle key needs care: with Num Lock off it has no arrow or paging function, and Qt reports it as `Qt::Key_Clear`. The new entries carry the keypad flag from the start, so they behave like the keypad digits when crossed with the modifier sets: the sets with and without bit 4 come out equal. The comment there speaks of keypad digits only, so I widen it. The five flags give 32 sets, so the ten new entries add 320 strokes, half of them repeats.

The input stream draws on this list, so a given seed probably produces a different sequence afterwards. A test should pin down that `Qt::Key_Home` with scan code 79 and the keypad flag is in the list, that `Qt::Key_7` with 79 is still there, and that `AskedCount` returns no count for either.

@@ -14,6 +14,13 @@
 // Indexed by the digit itself: entry 0 is 90 for keypad 0 and entry 7 is 79 for keypad 7.
 // ShiftedMainRow below starts at the 1 key instead.
 constexpr std::array<quint32, 10> KeypadScanCodes = {90, 87, 88, 89, 83, 84, 85, 79, 80, 81};
+// What the same keypad keys give with Num Lock off, also indexed by the digit: entry 7 is Home.
+// The middle key, 5, has no direction of its own and comes as Clear.
+constexpr std::array<int, 10> KeypadNavigation = {
+    Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
+    Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
+    Qt::Key_Up,     Qt::Key_PageUp,
+};
 // What the main row gives with Shift on a US layout, 1 to 0.
 constexpr std::array<int, 10> ShiftedMainRow = {
     Qt::Key_Exclam,    Qt::Key_At,          Qt::Key_NumberSign, Qt::Key_Dollar,
@@ -46,13 +53,17 @@
         const int digit = (n + 1) % 10;
         keys.push_back({Qt::Key_0 + digit, scan, {}});
         keys.push_back({ShiftedMainRow[n], scan, {}});
+        // On the keypad n is the digit itself. Num Lock changes the key code there, but neither
+        // the scan code nor the keypad flag.
         keys.push_back({Qt::Key_0 + n, KeypadScanCodes[n], Qt::KeypadModifier});
+        keys.push_back({KeypadNavigation[n], KeypadScanCodes[n], Qt::KeypadModifier});
     }
 
     std::vector<KeyStroke> strokes;
     for (const KeyStroke& key : keys) {
-        // Each bit of combo picks one flag: 5 is Shift with Alt. Keypad digits already carry the
-        // keypad flag, so their sets with and without bit 4 come out equal.
+        // Each bit of combo picks one flag: 5 is Shift with Alt. The keypad's digits and
+        // navigation keys with scan codes already carry the keypad flag, so their sets with and
+        // without bit 4 come out equal.
         for (unsigned combo = 0; combo < (1u << ModifierFlags.size()); ++combo) {
             KeyStroke stroke = key;
             for (std::size_t bit = 0; bit < ModifierFlags.size(); ++bit) {
